A CSV line can read back wrongly when its separator has more than one character. With "||" between fields, a name ending in a single bar is written bare, so its bar and the separator run together. A reader splitting at the first "||" cuts the name short and gives the spare bar to the next column. Fields followed by a separator should read back exactly as they were given, whatever characters they end in. Lines with one-character separators, the last field of a line and the results of CsvField should stay as they are today.

CsvField decides on quotes by looking at the text alone. It quotes when the text contains the whole separator, or when it contains a double quote, a carriage return or a line feed. AppendCsvLine then joins the results by writing a separator before each further field. Neither function looks at what appears where the end of a field meets the separator written after it.

For a one-character separator that is sufficient. A match of one character lies either wholly inside the text, where find reports it, or wholly inside the separator, where it belongs. With two or more characters, a match can start in the text and finish in the separator. The text does not contain the separator in that case, so the present condition is false and the field is written bare.

Take AppendCsvLine with "time" as the first field, the fields "a|" and "b", and "||" as the separator. Today the line is time||a|||b. A reader that takes the first match from the left finds time, then finds "||" starting at the bar that belongs to "a|". The second field therefore comes back as a and the third as |b. The number of columns is still right, which makes the damage easy to miss.

This input is within reach. The table providers pass settings_.Separator through CsvSeparator, which returns any non-empty string as it is given, and nothing there limits its length. The names come from the results, and the table panel writes them as its heading line through AppendCsvLine. I consider a doubled bar or a doubled colon a reasonable choice for someone whose names already contain commas.

Not every separator of several characters has the problem. It must be able to overlap itself, which means that some proper beginning of it is also its end. With ", " as the separator, the field "a," gives "a,, b", and the first ", " in that text starts at the second comma, exactly where the separator was written. That field reads back correctly today, so I want it to stay unquoted.

The precise question is therefore whether the separator, searched for in the text followed by the separator, is found before the end of the text. Only the end of the text matters for a match that crosses the boundary. Such a match must use at least one character of the written separator, so it reaches back over at most separator.size() - 1 characters of the text. RunsIntoSeparator takes that much of the text, or all of it when the text is shorter, appends the separator and compares the first match with the length of that tail.

For "a|" and "||" the tail is one character and the joined string is "|||". The match is at 0, which is less than 1, so the field gets quotes and the line becomes time||"a|"||b. For "a," and ", " the tail is also one character and the joined string is ",, ". The match is at 1, which is not less than 1, so nothing changes. A longer self-overlap works the same way: with "aba" as the separator and "xab" as the field, the tail is "ab", the joined string is "ababa" and the match is at 0.

The simplest place for the check would be the condition in CsvField, but I decide against that. CsvField receives a text and a separator and does not know whether a separator will follow. Its declared contract is that a text stays as it is unless it holds the separator, a quote, a carriage return or a line feed. Quoting "a|" there would break that contract and would also put quotes around a last field, which is followed only by a line feed and is in no danger. AppendCsvLine is the function that creates the boundary, so the extra rule belongs to it.

Another simple way is to quote every field once the separator has more than one character. It would be correct, but it would change output that already reads back properly, such as every table written with ", ". Quoting whenever a field ends in the separator's first character is also wrong: it would catch "a," before ", " for no reason, and the rule has nothing to do with whether the separator overlaps itself.

To share the quoting, I divide the body of CsvField in two. NeedsQuotes holds the existing condition, including the early test for an empty separator, and Quoted holds the existing loop that doubles inner quotes. CsvField then chooses between Quoted(text) and text from NeedsQuotes alone, so it returns what it returns now for every input.

AppendCsvLine has to know whether another field follows before it writes the current one. I keep a pointer to the pending field, starting with first. Each further element causes the pending field to be written with its separator after it, and then becomes the pending one. After the loop the remaining field goes through CsvField, followed by the line feed. With an empty fields vector the loop does not run, and the line is just the first field and a line feed, as today.

The start of a field needs no similar check. A reader going from the left has already consumed the separator before the field, so "a", "||" and "|b" give a|||b, and the first match is where it was written. An empty field is also safe: its tail has length 0, and no match position is less than 0. An empty separator and a one-character separator both leave RunsIntoSeparator at its first line, so their output does not change. Each followed field with a longer separator costs one short string, which should not matter beside the growth of the buffer.

One limit comes from the format itself. If the separator contains a double quote or a line break, quoting cannot make the result unambiguous, and I leave such separators alone. I also still have to check whether any code joins CsvField results by hand with a long separator, because such code would keep the present behaviour. The header's descriptions of CsvField and AppendCsvLine remain true, so no declaration has to change.

A test should pin down the exact line for "time", "a|" and "b" with "||", and also the line with "a|" as the last field, which has to stay bare. It should include "a," before ", " without quotes, so that the rule does not widen by accident, and the "aba" case with "xab", so that the tail is not reduced to one character. A comma-separated line with s[1, 0] among its names should come out as it does now, and CsvField("a|", "||") should still return the text unquoted.

@@ -4,13 +4,17 @@
  * DrawChart, which reduces and renders it, to RunImagesContent, which lays the drawn charts out
  * under a header, and PostContent hands the finished content to the dispatcher. Headings and run
  * titles go through the translation lookup in Shown, while text box contents and CSV fields are
- * taken as given. The functions keep no state between calls apart from the constant in AlwaysTrue.
+ * taken as given. A CSV field is put in quotes where its text, alone or run together with the
+ * separator written after it, would be read back as something else. The functions keep no state
+ * between calls apart from the constant in AlwaysTrue.
  */
 #include "PresentationModule.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "PlotImage.h"
@@ -20,6 +24,20 @@
 namespace Simulation::Quendel::Experiments::Presentation::PresentationModule {
 
 namespace {
+// Whether a separator written straight after the text is found too early by a reader that takes
+// the first match from the left. This needs a separator of two or more characters that can overlap
+// itself: "a|" before "||" gives "a|||", where the first "||" starts at the text's own bar, so the
+// field reads as "a" and the spare bar goes to the next field. "a," before ", " is safe, since the
+// first ", " in "a,, " is the separator itself.
+bool RunsIntoSeparator(const std::string& text, const std::string& separator) {
+    if (separator.size() < 2) return false;
+    // A match across the boundary uses at least one character of the written separator, so it
+    // reaches back over at most one character less than the separator's length.
+    const std::size_t tail = std::min(text.size(), separator.size() - 1);
+    const std::string joined = text.substr(text.size() - tail) + separator;
+    return joined.find(separator) < tail;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again. The placeholder must not be empty, since an empty one matches
 // at any position.
@@ -100,11 +118,18 @@
     return Results::FormatProviderModule::NumberFormatOf(format).DecimalSeparator == ',' ? ";" : ",";
 }
 
-std::string CsvField(const std::string& text, const std::string& separator) {
+namespace {
+// Whether the text needs quotes wherever it stands in a line. What happens where its end meets a
+// following separator is a separate question, answered by RunsIntoSeparator.
+bool NeedsQuotes(const std::string& text, const std::string& separator) {
     // An empty separator is tested first because find would report it in any text and force quotes
     // everywhere.
-    const bool quote = (!separator.empty() && text.find(separator) != std::string::npos) || text.find_first_of("\"\r\n") != std::string::npos;
-    if (!quote) return text;
+    if (!separator.empty() && text.find(separator) != std::string::npos) return true;
+    return text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The text as a quoted field, whether it needs the quotes or not.
+std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         // A quote inside a quoted field is doubled: a"b becomes "a""b".
@@ -114,6 +139,12 @@
     out += '"';
     return out;
 }
+}  // namespace
+
+// Judges the text alone, as it is not known here whether a separator follows the field.
+std::string CsvField(const std::string& text, const std::string& separator) {
+    return NeedsQuotes(text, separator) ? Quoted(text) : text;
+}
 
 void AddChartHeader(PanelContent& content, const std::string& title, const std::string& description) {
     content.Controls.push_back(TextBlock{Shown(title), 700, HorizontalAlignment::Center, {0, 20, 0, 10}});
@@ -140,12 +171,29 @@
     return model;
 }
 
+namespace {
+// A field that is not the last of its line, with the separator after it. Besides the texts that
+// CsvField quotes, it quotes one whose end would run into that separator: "a|" before "||" is
+// written as "a|" in quotes, then the separator.
+void AppendFollowedField(std::string& out, const std::string& text, const std::string& separator) {
+    if (NeedsQuotes(text, separator) || RunsIntoSeparator(text, separator)) {
+        out += Quoted(text);
+    } else {
+        out += text;
+    }
+    out += separator;
+}
+}  // namespace
+
 void AppendCsvLine(std::string& out, const std::string& first, const std::vector<std::string>& fields, const std::string& separator) {
-    out += CsvField(first, separator);
-    for (const std::string& field : fields) {
-        out += separator;
-        out += CsvField(field, separator);
-    }
+    // A field is written only once it is known whether another one follows. The last field meets
+    // the line feed and not a separator, so its end needs no check.
+    const std::string* pending = &first;
+    for (const std::string& next : fields) {
+        AppendFollowedField(out, *pending, separator);
+        pending = &next;
+    }
+    out += CsvField(*pending, separator);
     out += '\n';
 }
 
